When "Specify Startup TSF File" is chosen, the startup settings dialog takes any file name without comment. An empty field, a mistyped path, a folder or a file of another kind looks the same as a good selection, and the mistake probably surfaces only at an unattended start.

Show, below the file name, what the specified name leads to. Do this when the dialog opens, after browsing, after the TSF source changes, and shortly after typing stops. With the command line as the source, show nothing there. This is advice only: OK must keep storing the name as it does today.

The startup file field is the one setting in this dialog whose correctness depends on something outside the dialog. Today `showSettings()` ends by setting the enabled states, `tsfSourceClicked()` clears the name or leaves it and then sets the enabled states, and `browseClicked()` copies a non-empty path into `m_fileName`. None of these places looks at the file itself. In `accept()`, `fileName` goes straight into `m_settings.autoStartTsfFilename`, right after the flag for the specific file, and then the dialog closes.

That matters because the setting is used when nobody is likely to be at the screen. Suppose the user picks the specific file and types `/data/lien1.tsf`, while the real file is `/data/line1.tsf`. Under the present lines the dialog shows nothing unusual and OK stores the misspelled path. With the new lines, the text "This file does not exist." appears under the field about 400 milliseconds after the last keystroke, while the correction is still cheap.

The empty field is the second example. If the stored settings have the specific file chosen and an empty name, the dialog currently opens with a blank, enabled field and no hint that anything is missing. With the change, the last statement of `showSettings()` looks at the name and the dialog opens with "No startup TSF file is specified." under the field.

The obvious alternative is to refuse in `accept()`, or to ask a question there. I don't want that. A name can be right although the file is not there yet: it may be on a network share that is offline now, or the selection may be saved later. Refusing would also change what OK does for input that it accepts today. So the result is a line of advice, and `accept()` keeps its behaviour; I only add a comment there, so that the missing check reads as a decision.

The checks run from cheapest to most specific, and the first one that applies decides the text. A blank name comes first, and blanks alone count as no name. A relative name is next: the program may start in a different current folder, so testing it against today's folder could reassure the user wrongly, and the line asks for the full path instead. After that come existence, whether the name is a regular file, its size, and whether it can be opened.

The last check compares the start of the file with the header text. The TSF format defines `Tsf::kHeader`, compared byte for byte, and stores texts with a length prefix that is a single byte for lengths below 255. The header has 23 characters, so a TSF file begins with the byte 23 followed by those characters. I build that expected sequence and compare it with the same number of bytes read from the file. An empty or very short file yields fewer bytes, so the comparison fails without a special case.

I stop at the header on purpose. Parsing the tag, graph and group records belongs to the real loader, and a second partial parser here would drift away from it. The positive text is therefore modest: "Tag Selection File found." A file with a correct header and damaged records still gets that text, and the comment on the enumerator says that only the header is checked. For size I use `Tsf::kMaxFileBytes`, the limit that the format header gives for reading a file into memory; a file of exactly that size still passes.

Timing needs some care, because the lookup runs on the GUI thread. Checking on every keystroke would touch the disk for each partial path, and a partial network path can be slow to fail. I use a single-shot `QTimer` that restarts on every `textEdited`, so one pause in typing costs one lookup. An unreachable share can still hold up the dialog for that single lookup. I accept this for a settings dialog, since a worker thread would be a lot of machinery for one line of text.

The text must not go stale while the user types. If the line says that a file was found and the user then changes a letter, the old statement would describe another name until the timer fires. So the `textEdited` handler clears the line before it restarts the timer. `textEdited` fires only for edits by the user, which means that names set by the program need an explicit update; that is why `showSettings()`, `tsfSourceClicked()` and `browseClicked()` each call the helper directly and show the result at once.

There is one possible overlap: the user types, and then clicks the command line button before the timer fires. `tsfSourceClicked()` clears the name and the helper empties the line. When the timer fires afterwards, its lambda reads the radio button and the field again instead of using values captured earlier, so it empties the line once more. A pending timer after browsing only repeats the check on the chosen path. The timer is a child of the dialog, so it goes away with it.

The line should not make the dialog jump. Its text changes in length and is sometimes empty, and the dialog is held at its layout's size hint. I therefore give the label a fixed height of two text lines, with word wrap, and an ignored horizontal size policy, so its content has no influence on the width. The dialog becomes slightly taller, which is the only layout effect that a user will notice. The plain text format is set explicitly, so the label never guesses at markup.

The class declaration stays as it is, so the label is no member. It gets an object name through `named()`, like the other controls, and the helper finds it inside `m_tsfGroup` by that name. This works because adding the label to the group's grid makes it a child of the group, and `showSettings()` already needs the widgets of that group to exist. The name is also the handle that a test needs.

I keep the inspection apart from the wording. One function turns a name into a `TsfState`, a second one turns the state into text, and a small third one decides between text and nothing according to the chosen source. I also leave `enableFileFields()` alone, because a function with that name should not read files. Callers are unaffected: `runStartupSettings` still returns the same settings for the same input.

Tests should create files in a temporary directory and build the dialog with `specificAutoStartFile` set. A file made of the length byte and `Tsf::kHeader` should give the positive text, an empty file the text about a wrong kind, the directory itself the text about not being a file, and an absent path the text about not existing. A relative name and a blank name need one case each. Further cases should click the command line button and expect an empty line, browse through `setFileChooser` and expect an immediate update, and type a name and wait for the timer. The most important one accepts the dialog with a nonexistent file and checks that the name is stored unchanged and that no message box was shown.

@@ -8,8 +8,11 @@
 #include "tags/tsf_format.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tk70 {
@@ -43,6 +47,79 @@
 {
     return QStringLiteral("Caution!\n\nThis option allows your data files\nto be overwritten without warning\n"
                           "during automatic collection startups!");
+}
+
+// Object name of the line under the file name that says what the name leads to.
+constexpr const char *kTsfNoteName = "tsfNote";
+// The pause in typing, in milliseconds, after which the typed name is looked up.
+constexpr int kTsfNotePauseMs = 400;
+
+// What the name in the startup file field leads to.
+enum class TsfState {
+    NoName,
+    NoFullPath,
+    Missing,
+    NotAFile,
+    TooLarge,
+    Unreadable,
+    WrongHeader,
+    Found,  // the header is right; the records behind it are not checked
+};
+
+// Looks the name up on the disk. The first check that fails decides the state.
+TsfState inspectTsf(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return TsfState::NoName;
+    const QFileInfo info(name);
+    // A relative name is not looked up: the current folder at startup can be another one than now.
+    if (info.isRelative())
+        return TsfState::NoFullPath;
+    if (!info.exists())
+        return TsfState::Missing;
+    if (!info.isFile())
+        return TsfState::NotAFile;
+    if (info.size() > Tsf::kMaxFileBytes)
+        return TsfState::TooLarge;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return TsfState::Unreadable;
+    // A TSF file begins with the header text, which has its length in one byte before it. A file
+    // shorter than that gives fewer bytes and so does not match either.
+    QByteArray expected(1, static_cast<char>(Tsf::kHeader.size()));
+    expected.append(Tsf::kHeader);
+    return file.read(expected.size()) == expected ? TsfState::Found : TsfState::WrongHeader;
+}
+
+QString tsfStateText(TsfState state)
+{
+    switch (state) {
+    case TsfState::NoName:
+        return QStringLiteral("No startup TSF file is specified.");
+    case TsfState::NoFullPath:
+        return QStringLiteral("Specify the full path: the current folder may differ at startup.");
+    case TsfState::Missing:
+        return QStringLiteral("This file does not exist.");
+    case TsfState::NotAFile:
+        return QStringLiteral("This name does not belong to a file.");
+    case TsfState::TooLarge:
+        return QStringLiteral("This file is too large for a Tag Selection File.");
+    case TsfState::Unreadable:
+        return QStringLiteral("This file cannot be opened for reading.");
+    case TsfState::WrongHeader:
+        return QStringLiteral("This file is not a Tag Selection File.");
+    case TsfState::Found:
+        return QStringLiteral("Tag Selection File found.");
+    }
+    return {};
+}
+
+// Brings the line under the file name up to date. It stays empty while the file comes from the
+// command line, and nothing is looked up then.
+void showTsfNote(const QGroupBox *group, bool specific, const QString &name)
+{
+    auto *note = group->findChild<QLabel *>(QString::fromLatin1(kTsfNoteName));
+    note->setText(specific ? tsfStateText(inspectTsf(name)) : QString());
 }
 
 }  // namespace
@@ -108,6 +185,27 @@
     connect(m_fromCommandLine, &QRadioButton::clicked, this, &StartupSettingsDialog::tsfSourceClicked);
     connect(m_specificFile, &QRadioButton::clicked, this, &StartupSettingsDialog::tsfSourceClicked);
     connect(m_browse, &QPushButton::clicked, this, &StartupSettingsDialog::browseClicked);
+
+    // The note has room for two lines and no say in the width, so the dialog keeps its size
+    // whatever the note says.
+    auto *note = named(new QLabel, kTsfNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 3, 0, 1, 2);
+    // Typing empties the note at once, since it spoke of another name, and the new name is looked
+    // up only after a pause, not at every key.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTsfNotePauseMs);
+    connect(m_fileName, &QLineEdit::textEdited, this, [note, pause] {
+        note->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this,
+            [this] { showTsfNote(m_tsfGroup, m_specificFile->isChecked(), m_fileName->text()); });
 }
 
 void StartupSettingsDialog::buildTuningGroup()
@@ -157,6 +255,8 @@
     // shown; the enabled states are set here from the final checked states instead.
     enableAutoStartFields();
     enableFileFields();
+    // setText does not emit textEdited either, so the stored name is looked up here.
+    showTsfNote(m_tsfGroup, m_specificFile->isChecked(), m_fileName->text());
 }
 
 void StartupSettingsDialog::enableAutoStartFields()
@@ -183,6 +283,7 @@
     if (!m_specificFile->isChecked())
         m_fileName->clear();
     enableFileFields();
+    showTsfNote(m_tsfGroup, m_specificFile->isChecked(), m_fileName->text());
 }
 
 void StartupSettingsDialog::inhibitTuningClicked()
@@ -208,8 +309,10 @@
     // An empty chooser, or a cancelled choice that returns empty text, leaves the current name
     // unchanged.
     const QString path = m_chooseFile ? m_chooseFile(this) : QString();
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_fileName->setText(path);
+        showTsfNote(m_tsfGroup, m_specificFile->isChecked(), path);
+    }
 }
 
 QString StartupSettingsDialog::chooseTsfFile(QWidget *parent)
@@ -238,6 +341,8 @@
     m_settings.autoStartDelayTime = delay;
     m_settings.autoOverwriteAckOnAutoStart = m_overwrite->isChecked();
     m_settings.specificAutoStartFile = m_specificFile->isChecked();
+    // The name is stored whatever the note under it says: the file may be put in place later, or
+    // be on a drive that is not connected now.
     m_settings.autoStartTsfFilename = fileName;
     // The dialog closes only after every field has been copied, so settings() is complete when
     // exec() returns Accepted.
